The page-split tests check only a wide chart with a single row of pages. They would miss pages numbered down before across, or a tie in page count wrongly turning the paper. Cover both on a chart that spills in both directions, and check the wide chart's total page count, because printed pages are assembled by number.

The existing split test uses a 185 by 60 chart. It asserts that the split is landscape, that there are three column slices, and that page(2).columns.first is 180. Three slices across and one down make three pages, so the pages form a single row. In that layout, going across first and going down first visit the pages in the same order, and the check on page(2) passes either way. The total from pageCount() is not asserted next to the landscape check, so I add that there, with the value 3.

The page order needs a chart that is too large in both directions. ChartPage numbers pages from 1, left to right and then down, and splitChart promises to stay upright when both orientations take as many pages. A 100 by 100 chart on A4 exercises both rules. From the margins, bands and 2.8 mm cell in page_split.h, I work out that an upright page holds 60 columns and 90 rows of its own in whole blocks of ten, while a landscape page holds 90 columns and probably 60 rows. Either way the chart takes two slices across and two down, which is four pages, so the tie rule decides.

For this chart, page(1) should be number 2, starting at column 60 and row 0, and page(2) should be number 3, starting at column 0 and row 90. If the order went down first, page(1) would start at column 0 and row 90, and the new checks would fail. With the wide chart alone, the same mistake still gives column 180 for page(2). If the tie went to landscape, the EXPECT_FALSE would fail, and the second column slice would start at 90 instead of 60.

I considered a chart small enough for one page to test the tie, but it would say nothing about order, so one chart covers both rules. I assert the slice counts with ASSERT_EQ before calling page(), so that a wrong split stops the test before it asks for a page that may not exist. Only expectations are needed, since the behaviour is already what page_split.h describes.

@@ -14,6 +14,7 @@
 TEST(PatternRules, AWideChartTurnsThePagesAndKeepsItsBlocksOfTenWhole) {
     const pattern::ChartSplit split = pattern::splitChart(185, 60, pattern::Paper::A4);
     EXPECT_TRUE(split.landscape);
+    EXPECT_EQ(split.pageCount(), 3);
     ASSERT_EQ(split.columnSlices.size(), 3u);
     EXPECT_EQ(split.columnSlices[0].first, 0);
     EXPECT_EQ(split.columnSlices[0].count, 90);
@@ -24,6 +25,24 @@
     ASSERT_EQ(split.rowSlices.size(), 1u);
     EXPECT_EQ(split.rowSlices[0].overlap, 0);
     EXPECT_EQ(split.page(2).columns.first, 180);
+}
+
+// Two pages across and two down whichever way the paper lies, so it stays upright. The pages are
+// numbered left to right and then down.
+TEST(PatternRules, PagesRunAcrossThenDownAndATieStaysUpright) {
+    const pattern::ChartSplit split = pattern::splitChart(100, 100, pattern::Paper::A4);
+    EXPECT_FALSE(split.landscape);
+    ASSERT_EQ(split.columnSlices.size(), 2u);
+    ASSERT_EQ(split.rowSlices.size(), 2u);
+    EXPECT_EQ(split.pageCount(), 4);
+    const pattern::ChartPage topRight = split.page(1);
+    EXPECT_EQ(topRight.number, 2);
+    EXPECT_EQ(topRight.columns.first, 60);
+    EXPECT_EQ(topRight.rows.first, 0);
+    const pattern::ChartPage bottomLeft = split.page(2);
+    EXPECT_EQ(bottomLeft.number, 3);
+    EXPECT_EQ(bottomLeft.columns.first, 0);
+    EXPECT_EQ(bottomLeft.rows.first, 90);
 }
 
 // Worked example: on 14-count fabric a cell is 2.54 / 14 = 0.181429 cm, so a cross stitch in two
